No test takes copper layers out of a board that is already a job. If a second import kept the old inner layers in the job database, the tests would not notice. Please cover a four-layer board that drops to two layers and later gets its inner layers back. Check that the database follows both times, and that units chosen at the first import survive the drop.

The need is a gap in coverage, not a known fault in the import. As far as I can tell, the existing test of a second import makes the copper stack longer and only removes a user layer. The opposite direction carries its own risk. An import that overwrites records by number and adds new ones would handle a growing stack correctly, yet leave old records behind when the stack shrinks. Nothing currently pins that down.

A concrete input shows the difference. The four-layer board is stored as Top, GND, In2.Cu and Bottom under numbers 1 to 4, then F.Silkscreen as 5 and Edge.Cuts as 6. Once the two inner layers are gone, the right content is Top 1, Bottom 2, F.Silkscreen 3 and Edge.Cuts 4. A faulty import that kept the records numbered 3 and 4 would still hold In2.Cu and the old Bottom. Today such a result passes unnoticed. With the new test, the comparison of the whole list fails, because it covers number, type, name and length together.

I write the two-layer board out as a constant of its own instead of cutting lines from kBoard with Replace. The board and its expected list can then be read side by side, and the test does not depend on how the inner layers of kBoard are spelled. The comment near the top says that the smaller tests write kBoard or an altered copy of it. That stops being true with a second board, so its wording has to become more general.

The report is worth checking as well, but only where its form is settled. Conductive layers are compared by number, so layer 2 must read as GND (Plane) -> Bottom (Signal), and F.Silkscreen must read as renumbered from 5 to 3. I do not assert the line for a conductive layer that disappears, because its exact wording still has to be checked against the program. The database comparison proves the removal without it. I import with th the first time because mm is probably the default. The stored value must then still be 3, which is the code for a thousandth of an inch, after an import without --units. If the import fell back to a default of millimetres, the value would be 1.

The last step writes kBoard again and expects the list that was read after the first import. This covers the plane returning at number 2 and Bottom moving back to 4. Comparing against a list read earlier has one weakness: two empty lists would also be equal. The test therefore first requires six layers in that earlier list. The test uses a folder of its own, so it cannot collide with the rule that one folder is the job of one board.

@@ -25,7 +25,7 @@
 
 // Runs job import on KiCad boards and reads the resulting database back with the component itself,
 // through ReadDb, so the program's own report is not the only evidence. The smaller tests write
-// kBoard or an altered copy of it and compare against lists spelled out here. The last test takes
+// a board below or an altered copy and compare against lists spelled out here. The last test takes
 // its expected layers from KiCad's Python module, run over copies of the installed demo boards,
 // and skips itself when KiCad is not there. Several tests also check that the board file keeps its
 // exact content, since import may only read it.
@@ -39,6 +39,18 @@
     "    (0 \"F.Cu\" signal \"Top\")\n"
     "    (1 \"In1.Cu\" power \"GND\")\n"
     "    (2 \"In2.Cu\" signal)\n"
+    "    (31 \"B.Cu\" signal \"Bottom\")\n"
+    "    (37 \"F.SilkS\" user \"F.Silkscreen\")\n"
+    "    (44 \"Edge.Cuts\" user)\n"
+    "  )\n"
+    "  (net 0 \"\")\n"
+    ")\n";
+
+// The same board without its inner layers.
+const std::string kTwoLayerBoard =
+    "(kicad_pcb (version 20211014) (generator pcbnew)\n"
+    "  (layers\n"
+    "    (0 \"F.Cu\" signal \"Top\")\n"
     "    (31 \"B.Cu\" signal \"Bottom\")\n"
     "    (37 \"F.SilkS\" user \"F.Silkscreen\")\n"
     "    (44 \"Edge.Cuts\" user)\n"
@@ -233,6 +245,34 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Worvel.source", "Worvel.wvl"}));
 }
 
+// Inner layers taken out of the board leave the database too, and come back
+// when the board has them again.
+TEST_F(JobImportTest, InnerLayersLeaveAndReturn) {
+    const fs::path board = Write("s/s.kicad_pcb", kBoard);
+    const fs::path db = dir_ / "s/Layout/Worvel.wvl";
+    ASSERT_EQ(Cli({"job", "import", board.string(), "--units", "th"}).status, 0);
+    const std::vector<DbLayer> four = ReadDb(db);
+    ASSERT_EQ(four.size(), 6u);  // four conductive and two user layers
+
+    Write("s/s.kicad_pcb", kTwoLayerBoard);
+    CliResult r = Cli({"job", "import", board.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "  Conductive layer 2: GND (Plane) -> Bottom (Signal)\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  User layer F.Silkscreen renumbered: 5 -> 3\n")) << r.out;
+    int units = -1;
+    const std::vector<DbLayer> two = {{1, kWorvelLayerSignal, "Top"},
+                                      {2, kWorvelLayerSignal, "Bottom"},
+                                      {3, -1, "F.Silkscreen"},
+                                      {4, -1, "Edge.Cuts"}};
+    EXPECT_EQ(ReadDb(db, &units), two);
+    EXPECT_EQ(units, 3);  // kept: th
+
+    Write("s/s.kicad_pcb", kBoard);
+    CliResult back = Cli({"job", "import", board.string()});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadDb(db), four);
+}
+
 TEST_F(JobImportTest, RefusedBoardsAndBadArgumentsMakeNothing) {
     struct Case {
         const char* what;
